When the calling process ignores SIGCHLD, or reaps its children elsewhere, an installed and running service can read as not installed, although systemctl answered correctly. Callers then act on a wrong state. The answer should count in that situation, unless its text is empty or breaks off in mid-line. systemctl should also not run with SIGCHLD ignored just because the caller ignores it.

After the output ends, RunForOutput polls waitpid with WNOHANG, and any error except EINTR makes it return std::nullopt. That is too strict for ECHILD. If the process ignores SIGCHLD, the kernel discards the child's exit status, so waitpid returns 0 while the child runs and fails with ECHILD once it has exited. The same error appears when another part of the process reaps the child first. In both cases the complete output is thrown away, and the header says that any failure reads as not installed. The fiscal storage code checks ServiceInstalled("Sarvent") first, so it would report NotInstalled for a running service.

Take a child that prints "LoadState=loaded\nActiveState=active\n" and exits with 0. With the default SIGCHLD action, waitpid returns its pid and the text is returned. With SIGCHLD ignored, the present loop reaches ECHILD and returns std::nullopt, whereas the new code leaves the loop and returns the same text, which the header maps to installed and state 4. If the text stops at "LoadState=loaded\nActiveSta", the new code still returns std::nullopt, because the last line has no newline.

I could set SIGCHLD to its default action around the call, but the disposition belongs to the whole process, so other threads would be affected, and it would not help when someone else reaps the child. I therefore treat ECHILD as an exit with an unknown status and judge the text instead. This check is weaker: a program that prints whole lines and then exits with 1 is accepted when its status is lost. I accept that, because a systemctl that fails probably prints no properties to standard output, and empty text still counts as a failure. Whenever waitpid does deliver a status, the test for a normal exit with code 0 applies as before. The comment above the function has to state this difference.

Two related details belong to the same problem. The early return on ECHILD happens before Child.Pid is set to -1, although the comment there says that the destructor must not signal a number that may be reused. Leaving the loop with break brings this path to that assignment as well. In addition, an ignored SIGCHLD is inherited through exec, and posix_spawnp gets no attributes today. A systemctl wrapper that starts helpers could then lose their exit statuses in the same way, so I pass attributes that restore the default action for SIGCHLD in the child. The parent's disposition is not touched.

A test should set SIGCHLD to SIG_IGN, query a fake systemctl that prints a loaded and active unit, expect Installed and kServiceRunning, and then restore the old action. A second case under the same setting should use a program that prints nothing and fails, and expect not installed. The deadline check stays in the loop, so a child that closes its output and keeps running still ends in std::nullopt. The existing test with a failing program should keep its result, provided that the test process leaves SIGCHLD at its default.

@@ -61,7 +61,8 @@
 };
 
 // Standard output of the program, or nothing when it cannot be started,
-// fails, or does not finish within Timeout.
+// fails, or does not finish within Timeout. When the exit status is lost, because this process
+// ignores SIGCHLD or reaps its children elsewhere, only empty or cut text counts as failing.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& Args, std::chrono::milliseconds Timeout) {
   int Pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copy made by dup2 as its
@@ -80,7 +81,17 @@
   for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
   Argv.push_back(nullptr);
   pid_t Pid = -1;
-  int Spawned = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  // An ignored SIGCHLD is inherited through exec and would cost the program the exit status of any
+  // helper it starts, so the child gets the default action back.
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGCHLD);
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  int Spawned = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   // While this process held the write end, read would not report the end of the output.
   close(Pipe[1]);
@@ -110,18 +121,29 @@
 
   // Output ended: wait for the exit within what is left of the time.
   int Status = 0;
+  bool StatusKnown = true;
   for (;;) {
     // A child may close its output and keep running, so the exit is polled without blocking, about
     // every 2 ms, until the deadline.
     pid_t Done = waitpid(Child.Pid, &Status, WNOHANG);
     if (Done == Child.Pid) break;
+    if (Done < 0 && errno == ECHILD) {
+      // The child has exited, but the kernel or another waiter has already taken its status.
+      StatusKnown = false;
+      break;
+    }
     if (Done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
     usleep(2000);
   }
-  // The child is reaped and its number may be reused, so the destructor must not signal it.
+  // The child is gone and its number may be reused, so the destructor must not signal it.
   Child.Pid = -1;
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
+  if (StatusKnown) {
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
+  } else if (Output.empty() || Output.back() != '\n') {
+    // Only the text is left to judge by, and a complete answer ends with a whole line.
+    return std::nullopt;
+  }
   return Output;
 }
 
